Reading a consequence's detail into a signal template repeats the same work in several places. The string and timeout helpers each carry their own lookup and absence test, "templateurl" is looked up twice, a bad URL is rejected in two separate blocks, and the scheme rule tests for an empty scheme before it looks at the consequence type. Please simplify this so that the lookup is written once and an unusable URL is rejected in one place. Templates, accepted URLs, timeouts and both warning texts must stay exactly as they are, because the hit queue and log readers depend on them.

Two different questions are mixed together here: whether the detail has a key, and what the value under that key means. `StringOf` takes the whole map and a key, calls `find`, compares the result with `end()` and then reads the string. `TimeoutOf` does the same with its own `find` and `end()` comparison, followed by its numeric test. The interpretation differs between the two, but the lookup does not, so it should be written once.

The URL shows the cost of that mixture. `StringOf` returns an empty string both for an absent key and for a value of another kind, so its caller cannot tell the two apart. That is why `CreateSignalTemplateFromConsequence` first asks `detail.count` about `TEMPLATE_CALLBACK_URL`, logs and returns null, and then has `StringOf` look up the same key again. A second block with its own warning and its own `return nullptr` handles the empty or badly schemed URL.

I want to separate the two questions. A small `FindValue` returns a `const Variant*`, which is null when the key is absent, and `StringOf` and `TimeoutOf` take that pointer instead of the map. Absence then has one representation. The caller can hold on to the pointer when it needs to know about absence, and can pass it straight on when it does not.

With the pointer at hand, the two URL rejections become one. An absent key gives a null `urlValue`, `StringOf` turns that into an empty string, and the existing `url.empty()` test catches it. Inside that branch, `urlValue == nullptr` selects the "missing" text and anything else selects the "invalid" text. I keep both messages as complete literals rather than assembling them from a shared prefix with a `%s`, because whole texts can still be found by searching the source for a line from a log.

Take a detail that has a body but no "templateurl". At present `count` is 0, the "missing" warning is logged and the result is null. Afterwards `urlValue` is null, `url` is empty, the condition short-circuits before the URL service is asked, and the same warning and null result follow. If "templateurl" holds the integer 5 instead, `count` is 1 today, `StringOf` yields an empty string and the "invalid" warning appears. In the new form `urlValue` is not null while `url` is still empty, so the text is again "invalid".

`TimeoutOf` also gets simpler. It starts with `seconds` at 0 and has an early return of `TEMPLATE_TIMEOUT_DEFAULT` for an absent value, a non-numeric kind or a failed `GetDouble`. The comment after that return already says that a value rounding to 0 gives the default, so the early return duplicates an outcome that the rest of the function produces. I can read the number only when there is a numeric value and otherwise leave `seconds` at 0. The contract of `Variant` says that a getter which does not support a kind leaves its out-parameter untouched, so a failed read also leaves 0 behind.

For a "timeout" holding the string "30", the present code returns 2 from the early return, because a string is not a numeric kind. The new code skips the read, `seconds` stays 0, and the rounding step gives the default of 2. For the number 75 both forms read 75 and get the maximum of 60. I keep the `IsNumericKind` test rather than relying on `GetDouble` alone, since whether some other kind, such as a boolean, answers that getter would still have to be checked, and this work should not hinge on it.

The content type needs slightly different wording because `StringOf` now receives a looked-up value. I start `contentType` empty and fill it only when the body is not empty, which removes the conditional that built an empty string by hand. The rule is unchanged: a detail with "contenttype" but no body still yields an empty content type. The timeout gets a named local, so the `make_shared` call does not have to contain a nested lookup.

`IsValidTemplateUrl` has a similar overlap. It rejects an empty scheme first and then, for the PII type, compares the scheme with "https", a comparison an empty scheme could never pass. Branching on the type states the rule directly: PII requires exactly "https", and any other type requires a non-empty scheme. An empty scheme is false either way, "http" is false for "pii" and true for "pb", and "https" is true for both. The function is public, so its signature stays as it is, and the scheme is still fetched exactly once.

I considered giving `StringOf` an extra output that reports whether the key was there. That would solve the URL case only, would burden the body and content type with an argument they do not need, and would leave the second lookup in `TimeoutOf`. A small reader class around the map would also work, but it is more machinery than four keys deserve. A plain pointer costs no reference counting, and it is safe because `detail` refers to the map inside the consequence, which the caller's shared pointer keeps alive throughout the call.

One corner needs a mention. If a detail map held an empty shared pointer, the present code would dereference it, whereas `FindValue` makes it look like an absent key. Variant containers never hold empty pointers, so a detail that comes from event data should not contain one. I treat this as a side effect of the pointer form and not as behaviour to advertise or to test.

Tests should pin down the outcomes that now share a path. An absent URL, an empty URL and a non-string URL should each give null, with a log sink confirming "missing" for the first and "invalid" for the other two. A string timeout and an absent timeout should both give 2, and 75 should give 60. A content type without a body should come out empty. For the scheme, "http" and an empty scheme under both "pb" and "pii" cover the reordered condition. Callers need no adjustment, since the factory keeps its parameters and its results.

@@ -23,26 +23,33 @@
 
 using VariantMap = std::map<std::string, std::shared_ptr<Variant>>;
 
-/** The string under `key`; empty when it is absent or holds another kind. */
-std::string StringOf(const VariantMap& detail, const char* key) {
-    std::string value;
+/**
+ * The value under `key`, or a null pointer when the detail lacks the key. The detail keeps the
+ * ownership, so the pointer is valid as long as the detail is.
+ */
+const Variant* FindValue(const VariantMap& detail, const char* key) {
     const auto found = detail.find(key);
-    if (found != detail.end()) {
-        found->second->GetString(value);
+    return found != detail.end() ? found->second.get() : nullptr;
+}
+
+/** The string that `value` holds; empty when there is no value or it is of another kind. */
+std::string StringOf(const Variant* value) {
+    std::string text;
+    if (value != nullptr) {
+        value->GetString(text);
     }
-    return value;
+    return text;
 }
 
 /**
  * Whole seconds from a number, rounded to the nearest and capped at the maximum; anything else, or a
  * value that rounds below 1, gives the default.
  */
-std::int64_t TimeoutOf(const VariantMap& detail) {
-    const auto found = detail.find(SignalConstants::TEMPLATE_CALLBACK_TIMEOUT);
+std::int64_t TimeoutOf(const Variant* value) {
+    // Stays 0, which gives the default below, unless there is a number to read.
     double seconds = 0;
-    if (found == detail.end() || !Variant::IsNumericKind(found->second->GetKind()) ||
-        !found->second->GetDouble(seconds)) {
-        return SignalConstants::TEMPLATE_TIMEOUT_DEFAULT;
+    if (value != nullptr && Variant::IsNumericKind(value->GetKind())) {
+        value->GetDouble(seconds);
     }
     // Capped before rounding, under the default rounding mode: 75 gives the maximum, 1.4 gives 1,
     // 2.5 gives 2, 0.4 rounds to 0 and gives the default, and negatives or NaN fail the >= 1 test
@@ -74,41 +81,41 @@
                    consequence->GetId());
         return nullptr;
     }
-    // Presence is checked apart from the value, so a missing key logs "missing" while an empty or
-    // non-string value logs "invalid" below.
-    if (detail.count(SignalConstants::TEMPLATE_CALLBACK_URL) == 0) {
-        Log::Warning(SignalConstants::LOG_PREFIX,
-                     "Unable to create signal template, \"templateUrl\" is missing");
-        return nullptr;
-    }
-    std::string url = StringOf(detail, SignalConstants::TEMPLATE_CALLBACK_URL);
+    // A missing key reads as an empty URL and is rejected with the unusable ones below; the pointer
+    // is kept so that it logs "missing" while an empty or non-string value logs "invalid".
+    const Variant* const urlValue = FindValue(detail, SignalConstants::TEMPLATE_CALLBACK_URL);
+    std::string url = StringOf(urlValue);
     // The empty check short-circuits, so the URL service is asked for a scheme only for a
     // non-empty string.
     if (url.empty() || !IsValidTemplateUrl(url, consequence->GetType(), urlService)) {
-        Log::Warning(SignalConstants::LOG_PREFIX,
-                     "Unable to create signal template, \"templateUrl\" is invalid, it should use https");
+        const char* const message =
+            urlValue == nullptr
+                ? "Unable to create signal template, \"templateUrl\" is missing"
+                : "Unable to create signal template, \"templateUrl\" is invalid, it should use https";
+        Log::Warning(SignalConstants::LOG_PREFIX, message);
         return nullptr;
     }
-    std::string body = StringOf(detail, SignalConstants::TEMPLATE_CALLBACK_BODY);
+    std::string body = StringOf(FindValue(detail, SignalConstants::TEMPLATE_CALLBACK_BODY));
     // A content type describes a body: without one the request is a GET with the default type.
-    std::string contentType =
-        body.empty() ? std::string() : StringOf(detail, SignalConstants::TEMPLATE_CALLBACK_CONTENT_TYPE);
-    // The timeout comes through TimeoutOf, so an absent, non-numeric or out-of-range value still
-    // yields a usable number of seconds.
+    std::string contentType;
+    if (!body.empty()) {
+        contentType = StringOf(FindValue(detail, SignalConstants::TEMPLATE_CALLBACK_CONTENT_TYPE));
+    }
+    // TimeoutOf turns an absent, non-numeric or out-of-range value into a usable number of seconds.
+    const std::int64_t timeout = TimeoutOf(FindValue(detail, SignalConstants::TEMPLATE_CALLBACK_TIMEOUT));
     return std::make_shared<SignalTemplate>(consequence->GetId(), std::move(url), std::move(body),
-                                            std::move(contentType), TimeoutOf(detail));
+                                            std::move(contentType), timeout);
 }
 
 bool SignalTemplate::IsValidTemplateUrl(const std::string& url, const std::string& consequenceType,
                                         const std::shared_ptr<URLServiceInterface>& urlService) {
-    // A URL for which the URL service reports no scheme is rejected for every consequence type.
     const std::string scheme = urlService->GetScheme(url);
-    if (scheme.empty()) {
-        return false;
+    // The PII type demands exactly "https", which also rejects a URL without a scheme.
+    if (consequenceType == SignalConstants::RULES_CONSEQUENCE_TYPE_PII) {
+        return scheme == "https";
     }
-    // Only the PII type demands exactly "https"; any other type accepts any non-empty scheme, so
-    // an "http" URL passes for it.
-    return consequenceType != SignalConstants::RULES_CONSEQUENCE_TYPE_PII || scheme == "https";
+    // Any other type accepts any non-empty scheme, so an "http" URL passes for it.
+    return !scheme.empty();
 }
 
 std::shared_ptr<SignalHit> SignalTemplate::GetSignalHit() const {
